Scheduling passes do needless work when few or no jobs are free to start: a single retried job near the top of a long finished queue makes a pass read the rows behind it. Keep such passes cheap on the main thread, with unchanged scheduling decisions.

The scheduler runs whenever jobs are queued or processed, the journal is written or the user works the queue, so a pass that achieves nothing should cost next to nothing. Today the admission loop checks only `flags_.size()` against `limit`. With a free slot and nothing startable, it still queries physical memory, builds a `running` vector and calls `nextAdmission`, only to break. The look-ahead loop is worse: it stops on count only when `keep` reaches `room`. If fewer jobs than that are startable, and none hits another break, it reads every remaining row just to `continue` past it.

The queue already maintains the number that settles both cases: `tally().waiting` counts jobs that are waiting and do not await a resume, which is the same condition the look-ahead loop tests. I make it a condition of the admission loop and cap the look-ahead at the smaller of `room` and that count. An index of startable rows would also avoid the walk, but it would need upkeep on every list change. I also declare `running` outside the loop and clear it on each turn, so its storage is reused. It is still refilled from `flags_` each time, because starting a job changes that map.

Take 5,000 rows where only row 10 is startable, `room` is 3 and that job can be prepared. The present loop keeps row 10, then reads rows 11 to 4,999. With the cap at 1, it stops on reaching row 11, before reading that job. With `limit` 2, one job running and nothing startable, the admission body runs once today and not at all afterwards.

The tally must be read afresh on each admission turn, since a started job leaves the waiting count. In the look-ahead one reading is enough, because preparing a job should leave its status at waiting. A test should pin down that a retried job ahead of many finished ones is still prepared and later admitted, and that jobs awaiting a resume stay put.

@@ -13,9 +13,12 @@
     std::optional<std::int64_t> preference;
     if (const auto preferences = preferences_.lock()) preference = preferences->concurrency();
     const std::int64_t limit = concurrencyLimit(preference);
-    while (static_cast<std::int64_t>(flags_.size()) < limit) {
+    std::vector<RunningWork> running;
+    // With no job free to start there is nothing to admit: the pass neither asks for the memory nor
+    // gathers the running work.
+    while (queue_.tally().waiting > 0 && static_cast<std::int64_t>(flags_.size()) < limit) {
         const std::int64_t physical = services_.physicalMemory ? services_.physicalMemory() : physicalMemoryBytes();
-        std::vector<RunningWork> running;
+        running.clear();
         for (const auto& [id, job] : flags_) running.push_back(job.work);
         const auto index = nextAdmission(jobs_, running, limit, memoryBudget(physical), queue_.firstStartable());
         if (!index) break;
@@ -73,9 +76,11 @@
         };
         for (const auto& [id, job] : flags_) hold(job.work.estimate);
         // Strictly the next waiting jobs: the first one that cannot be prepared ends the pass, as admission
-        // would take it next.
+        // would take it next. The last one free to start ends it too: no row behind it can be prepared,
+        // and after a retry in a long list there may be thousands of them.
+        const std::int64_t wanted = std::min(room, queue_.tally().waiting);
         for (std::size_t i = queue_.firstStartable(); i < jobs_.size(); ++i) {
-            if (static_cast<std::int64_t>(keep.size()) >= room) break;
+            if (static_cast<std::int64_t>(keep.size()) >= wanted) break;
             const ImageJob& job = jobs_[i];
             if (job.status != ImageJob::Status::waiting || job.needsResume) continue;
             if (!preparableAhead(job)) break;
